The simulated arm's tests say too little about refusals. Only MIT commands are tried against an arm that takes none, so another command type could slip through while it is homing, stopped or without a session. The answer to a velocity command is ignored in the mask and mode test. A refused zero or mode request is checked by its status alone, not by whether it left positions and modes untouched. Non-finite values are tried for position and damping only, without checking that the joint stays put and the others still move. Please cover these cases, with failures that name the culprit.

A refusal has two halves: the answer the host gets, and the fact that nothing happens behind it. The tests I am looking at mostly check one half. Where they check the answer they do not look at the state, and where they watch the motion they skip the answer. I want both halves pinned for the arm's command and request paths.

The clearest gap is the command type. `NothingMovesOutsideASession` sends one MIT command to an arm without a session and expects false. `ArmModel` has five `apply` overloads, for MIT, POSVEL, velocity, hybrid and gripper commands, and its header promises that no axis takes a command outside a session, during an emergency stop or during homing. If each overload has its own entry check, which is probable, then a check missing from the hybrid one would go unnoticed here.

Simply sending all five types to a blocked arm is not enough. `apply` also returns false when no selected joint is in the command's mode. On an arm whose joints are all in MIT mode, a POSVEL command is refused for that reason alone, and the test would pass even if the session check were absent. The refusal proves something only if the same command is accepted just before the arm is blocked.

So the new test starts a fresh arm for each blocking state, opens a session and puts joints 0 to 3 into MIT, POSVEL, VEL and HYBRID. It expects every command type to be taken first. Then it closes the session, starts homing or triggers the emergency stop, and expects the same five commands to be refused. The only thing that differs between the two rounds is the state of the arm, so the refusal can be blamed on that state.

I prefer a fresh arm per state to one arm led through all three states in sequence. A sequence would rely on the joint modes surviving homing and `clearFaults()`, which still has to be checked and is not what this test is about. With separate arms, a failure in one state also cannot distort the next. The arm's mode is read before and after the refused commands, so a command that is refused but still ends homing would be caught as well.

The five commands sit in a table with a small function around it, because both the existing session test and the new one need them. In the session test the joints are still in their starting modes, so the missing session is the only obstacle for the MIT and gripper commands there. I say so in a comment, because the other three would be refused in any case. The function's failure text names the command type and the situation. Without it, a bare mismatch of true and false inside a shared loop would not tell which command was at fault.

The mask and mode test currently calls `fresh.apply(command)` and drops the result, with a comment saying that the rows differ in whether the command reaches the joint. That difference is a reason to check the result, since `c.moves` already holds the expected value for each row. Only joint 0 has its mode changed in this test. When it is outside the mask or in another mode, no joint can take the velocity command, so the answer should equal `c.moves`.

Take a row where `c.moves` is false. Under the present lines, an arm that returns true while joint 0 stays still passes, although the host is told that the command was taken. Under the new lines the comparison of true with false fails. I also add the distance moved to the failure text of the motion check, because 0.049 rad and 0 rad point to quite different faults around the 0.05 threshold.

The out-of-range requests have the opposite weakness. The loop compares the answer with `BadArgument` and stops there. Consider `setControlMode(0, 5)`: an implementation that stores the mode first and validates it afterwards would still answer `BadArgument`, and the present test would pass with joint 0 left in a mode that does not exist. I record the positions and control modes before the loop and compare them after every request.

Exact equality is right for those positions, because the test hands in no time between the reading and the comparison. The only way `position(i)` can change is through the axis's zero, which is what a wrongly accepted `setZero` would move. I read the modes from the arm at the start instead of writing MIT as the expected value, so the check says only that a refused request changes nothing. The successful `setZero(6)` stays after the loop, where it cannot disturb the comparison.

For non-finite values the table has a NaN position and an infinite damping gain. An impedance command also carries a velocity, a torque and a position gain, and any of them can spoil the torque calculation just as well. I add one row for each. The rows keep to joint 0, so the other five joints remain usable in every case.

The checks after those rows are also weak. At present the command is `mitTo({}, 60, 3, kMit)`, and after 300 ms only the finiteness of joint 0's position and torque is tested. With `q[0]` set to NaN, an arm that replaced it with 0 and drove joint 0 there would pass, and so would one that returned true but ignored the other five joints. Under the new lines, joint 0 must stay within 0.01 rad of where it was when the session opened, and joints 1 to 5 must come within 0.01 rad of targets such as -0.4 and 0.3.

To make the target check fair I have to change two settings of that test. Plain MIT control leaves a position error under load, so the command uses `kMitWithGravity`, and the time grows from 300 ms to 1500 ms so that the joints can settle. Both finiteness checks stay. They now run after a longer motion, which gives a NaN no less chance to show, since it would persist in further arithmetic.

All of this stays inside the test file and uses only the public interface of `ArmModel`. The one thing I take on trust is that the arm already behaves as its header describes, including that a joint given unusable values keeps its earlier command. If one of the new checks fails, the fault is most likely in the model, and the failure text should be enough to find the command, axis or joint concerned.

@@ -40,6 +40,55 @@
   command.kd.fill(kd);
   command.control_mode = control_mode;
   return command;
+}
+
+struct CommandCase {
+  const char* type;
+  bool (*send)(ArmModel&);
+};
+
+// One usable command of each type. The joint commands name every joint, so only the state of the
+// arm or the modes of its joints can keep them from being taken.
+const CommandCase kEveryCommand[] = {
+    {"MIT", [](ArmModel& a) { return a.apply(mitTo({}, 60, 3, kMitWithGravity)); }},
+    {"POSVEL",
+     [](ArmModel& a) {
+       PosvelCommand command{};
+       command.dq.fill(0.5f);
+       command.enabled_mask = kAllJoints;
+       return a.apply(command);
+     }},
+    {"VEL",
+     [](ArmModel& a) {
+       VelocityCommand command{};
+       command.dq.fill(0.5f);
+       command.enabled_mask = kAllJoints;
+       return a.apply(command);
+     }},
+    {"HYBRID",
+     [](ArmModel& a) {
+       HybridCommand command{};
+       command.dq_limit.fill(2.0f);
+       command.current_limit_norm.fill(1.0f);
+       command.enabled_mask = kAllJoints;
+       return a.apply(command);
+     }},
+    {"gripper",
+     [](ArmModel& a) {
+       GripperCommand command{};
+       command.q = 0.8f;
+       command.kp = 5.0f;
+       command.kd = 0.2f;
+       command.control_mode = kMit;
+       return a.apply(command);
+     }},
+};
+
+// Sends each command once; `when` completes the failure message.
+void expectEveryCommand(ArmModel& arm, bool taken, const char* when) {
+  for (const auto& c : kEveryCommand) {
+    EXPECT_EQ(c.send(arm), taken) << c.type << " command " << when;
+  }
 }
 
 void advance(ArmModel& arm, milliseconds time) {
@@ -98,6 +147,9 @@
   ArmModel arm;
   const double rest = arm.position(1);
   EXPECT_FALSE(arm.apply(mitTo({1, 1, 1, 1, 1, 1}, 50, 2, kMit)));
+  // The joints are still in their starting mode, MIT, so for the MIT and the gripper command the
+  // missing session is the only obstacle.
+  expectEveryCommand(arm, false, "before the first session");
   EXPECT_EQ(arm.homeAll(), AnswerStatus::NoSession);
   advance(arm, milliseconds(500));
   // Joint 1 carries the arm's weight: only the brake keeps it there.
@@ -237,13 +289,14 @@
     VelocityCommand command{};
     command.dq.fill(1.0f);
     command.enabled_mask = c.mask;
-    // The return value is left out of the check because the rows differ in whether the command
-    // reaches the joint; the motion decides. At 1 rad/s, 200 ms make about 0.2 rad, clear of the
-    // 0.05 threshold.
-    fresh.apply(command);
+    // No joint but joint 0 can be in VEL mode here, so the arm takes the command exactly when
+    // joint 0 does, and the answer must agree with the motion. At 1 rad/s, 200 ms make about
+    // 0.2 rad, clear of the 0.05 threshold.
+    EXPECT_EQ(fresh.apply(command), c.moves) << "the answer is wrong about joint 0";
     const double start = fresh.position(0);
     advance(fresh, milliseconds(200));
-    EXPECT_EQ(std::abs(fresh.position(0) - start) > 0.05, c.moves);
+    const double moved = fresh.position(0) - start;
+    EXPECT_EQ(std::abs(moved) > 0.05, c.moves) << "joint 0 moved by " << moved << " rad";
   }
 }
 
@@ -293,9 +346,20 @@
 };
 
 TEST_F(SimArmModel, RequestsOutOfRangeAreRefused) {
+  std::array<double, ArmModel::kAxes> positions{};
+  std::array<MotorControlMode, ArmModel::kJoints> modes{};
+  for (size_t i = 0; i < ArmModel::kAxes; ++i) positions[i] = arm.position(i);
+  for (size_t j = 0; j < ArmModel::kJoints; ++j) modes[j] = arm.controlMode(j);
   for (const auto& c : kBadRequests) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(c.request(arm), AnswerStatus::BadArgument);
+    // No time passes here, so a position can change only if a zero was moved.
+    for (size_t i = 0; i < ArmModel::kAxes; ++i) {
+      EXPECT_EQ(arm.position(i), positions[i]) << "the refused request moved the zero of axis " << i;
+    }
+    for (size_t j = 0; j < ArmModel::kJoints; ++j) {
+      EXPECT_EQ(arm.controlMode(j), modes[j]) << "the refused request changed joint " << j;
+    }
   }
   // Axis 6, the gripper, can be zeroed although it has no control mode, so the two requests have
   // different upper bounds.
@@ -355,6 +419,46 @@
   ASSERT_EQ(arm.clearFaults(), AnswerStatus::Ok);
   EXPECT_EQ(arm.mode(), ArmMode::Idle);
   EXPECT_FALSE(arm.motorFeedback().motors[0].enabled);
+}
+
+struct BlockedCase {
+  const char* when;
+  AnswerStatus (*block)(ArmModel&);
+  ArmMode mode;
+};
+
+// The states in which an arm that had a session takes no commands.
+const BlockedCase kBlockedCases[] = {
+    {"after the session is closed", [](ArmModel& a) { return a.stopSession(); }, ArmMode::Idle},
+    {"while homing", [](ArmModel& a) { return a.homeAll(); }, ArmMode::Homing},
+    {"during an emergency stop",
+     [](ArmModel& a) {
+       a.emergencyStop();  // cannot be refused, so it has no answer of its own
+       return AnswerStatus::Ok;
+     },
+     ArmMode::EmergencyStop},
+};
+
+TEST(SimArmModelSession, CommandsOfEveryTypeAreRefusedWhileTheArmIsBlocked) {
+  // Joints 0 to 3 get one mode each, so that every joint command finds a joint to take it.
+  constexpr MotorControlMode kModes[] = {MotorControlMode::MIT, MotorControlMode::POSVEL,
+                                         MotorControlMode::VEL, MotorControlMode::HYBRID};
+  for (const auto& c : kBlockedCases) {
+    SCOPED_TRACE(c.when);
+    ArmModel arm;
+    ASSERT_EQ(arm.startSession(), AnswerStatus::Ok);
+    uint8_t joint = 0;
+    for (const MotorControlMode mode : kModes) {
+      ASSERT_EQ(arm.setControlMode(joint, static_cast<uint8_t>(mode)), AnswerStatus::Ok);
+      ++joint;
+    }
+    // Taken here, the same commands can be refused below only because of the arm's state.
+    expectEveryCommand(arm, true, "in an open session");
+    ASSERT_EQ(c.block(arm), AnswerStatus::Ok);
+    ASSERT_EQ(arm.mode(), c.mode);
+    expectEveryCommand(arm, false, c.when);
+    EXPECT_EQ(arm.mode(), c.mode) << "a refused command changed the mode";
+  }
 }
 
 TEST_F(SimArmModel, GripperFollowsGripperCommand) {
@@ -450,6 +554,11 @@
     {"a position that is not a number", [](MitCommand& c) { c.q[0] = std::nanf(""); }},
     {"an infinite damping gain",
      [](MitCommand& c) { c.kd[0] = std::numeric_limits<float>::infinity(); }},
+    {"a velocity that is not a number", [](MitCommand& c) { c.dq[0] = std::nanf(""); }},
+    {"an infinite torque",
+     [](MitCommand& c) { c.tau[0] = -std::numeric_limits<float>::infinity(); }},
+    {"an infinite position gain",
+     [](MitCommand& c) { c.kp[0] = std::numeric_limits<float>::infinity(); }},
 };
 
 // A leader arm moved by hand: every axis travels along the hand's path while no session is
@@ -521,15 +630,22 @@
     SCOPED_TRACE(c.where);
     ArmModel fresh;
     ASSERT_EQ(fresh.startSession(), AnswerStatus::Ok);
-    MitCommand command = mitTo({}, 60, 3, kMit);
+    const double rest = fresh.position(0);
+    const JointValues target{0.5f, -0.4f, 0.3f, 0.2f, -0.3f, 0.6f};
+    // Gravity compensation lets the joints that take the command reach their targets.
+    MitCommand command = mitTo(target, 60, 3, kMitWithGravity);
     c.spoil(command);
     // One bad joint does not make the arm refuse the whole command.
     ASSERT_TRUE(fresh.apply(command)) << "the other joints take it";
-    advance(fresh, milliseconds(300));
+    advance(fresh, milliseconds(1500));
     // A NaN that got into the motion would stay there, since further arithmetic on it gives NaN
     // again, so a single check at the end is enough.
     EXPECT_TRUE(std::isfinite(fresh.position(0)));
     EXPECT_TRUE(std::isfinite(fresh.axis(0).torque()));
+    EXPECT_NEAR(fresh.position(0), rest, 0.01) << "joint 0 followed an unusable set point";
+    for (size_t j = 1; j < ArmModel::kJoints; ++j) {
+      EXPECT_NEAR(fresh.position(j), target[j], 0.01) << "joint " << j << " did not take its own";
+    }
   }
 }
 
